The `quickDecimal` tests barely notice when it declines to answer. Apart from the single text at 2^53, a declined text is skipped, so a regression that sends ordinary numbers such as "0.1" to the slower C library path would still pass. The tests should fail when a text with digits up to 2^53 and a power of ten from -22 to 22 is declined; "5." and ".5" may still go either way. They should also pin both ends of the power range. The random texts should include fractions with leading zeros, such as "12.05", and should not depend on the compiler.

`quickDecimal` is allowed to return an empty result, and its callers then fall back to `strtod`. The header still promises an answer in a definite region: the significant digits fit 2^53 and the power of ten is within 10^±22. The tests compare values well enough when there is one, but they hardly check that there is one at all.

The cause is the skip in each comparison. The table loop says `if (!quick) continue;`, and the random sweep compares only inside `if (quick)`. A decline is therefore treated as success everywhere except for `EXPECT_TRUE(quickDecimal("9007199254740992"))`. Even that check only asks whether an answer exists and does not compare its value.

Take "0.1" as an example. Its digits are 1 and its power is -1, well inside the promised region. If `quickDecimal` stopped answering it, the present loop would move on to the next row and the test would pass. With the new check the same decline gives a failure whose message reads "0.1 is declined". A correct answer passes in both cases.

This matters because the fallback hides the regression. The numbers would still come out right through the C library, so nothing downstream would look wrong, while the fast path would no longer do its job. A test is the natural place to notice that, and it needs no timing to do so, because the presence of an answer is directly observable.

I put the strict comparison into one helper, `answersLikeStrtod`, which returns a `::testing::AssertionResult`. It fails on a decline, on a different value and on a different sign bit. The sign check is currently made only in the table loop, so the random sweep would accept 0.0 where `strtod` gives -0.0. Sharing the helper gives both places the same standard, and the failure message carries the text and both values.

The table mixes three kinds of text: those that must be answered, those that must be declined, and two that are unclear. I considered a flag on each row, but the flag would need reading beside each text and three of the five must-decline texts already have their own `EXPECT_FALSE` checks below. It is simpler to let `rows` hold only texts that must be answered, so that the loop has no condition in it. "+5" joins them because the documented grammar allows a plus sign.

"5." and ".5" are the unclear ones. The documented grammar is digits, then an optional point with digits, with at least one digit. That can be read as allowing an empty side of the point or as forbidding it. I do not want a test to settle that question by accident, so these two keep today's treatment: a decline is accepted, and an answer has to match `strtod`.

The rows that cannot be answered leave the table without losing their checks. "1e23", "9007199254740993" and "12345678901234567890" are already required to be declined. "1.7976931348623157" has the digits 17976931348623157, which is above 2^53, and "4.9e-324" is 49 times 10^-325, far below the lower power limit. Both get an explicit decline check, which is stricter than comparing a possible answer.

The limits on the power of ten deserve their own test. At present "1e22" and "1e-22" are in the table but may be declined, and on the far side only "1e23" is pinned. I run the powers from -30 to 30 with the digits 3 and 9007199254740992 and expect an answer exactly when the absolute power is at most 22. The small value catches a wrong power limit, and the large value does so at the digit limit as well. With power 0 the large value also gets the value comparison that the existing check at 2^53 lacks.

The decimal point changes which power counts, and a limit applied to the written exponent would be a plausible mistake. "1.5e23" is 15 times 10^22, so it must be answered although its exponent reads 23. "0.1e-22" is 1 times 10^-23, so it must be declined although its exponent reads -22. "0.1e-21" and "1.5e24" complete the pair on each side.

The random sweep sits inside the test about exponents without digits, which has nothing to do with it. I give it a test of its own, so that a failure there names the right subject. The exponent test keeps its heap buffers of exactly the text's size and its three texts.

The sweep also has a gap in what it generates. The fraction is printed with `%llu` from a plain integer, so a draw of 5 becomes ".5" and never ".05". A text like "12.05" therefore cannot occur, although losing the zeros after the point is a classic parsing error. I build the fraction from a number between 10000000 and 19999999, whose first digit is always 1, and keep between one and seven of the digits behind it. For example, 10000005 cut to its last two digits gives "05".

The draws are a second problem in the same place. Four calls to `rng()` appear as arguments of one `snprintf` call, and C++ does not specify the order in which arguments are evaluated. The seed 54321 is fixed, but two compilers may still produce different texts from it, which makes a failure hard to reproduce elsewhere. Giving each draw its own statement fixes the order. The texts for this seed will change, which is harmless because no expectation is tied to a particular one.

The sweep needs a precise condition for when a decline is allowed. The digits number at most 8 + 7 = 15, so they always stay below 2^53 and only the power matters. With an exponent from -20 to 20 and one to seven fraction digits, the power runs from -27 to 19, so only the lower limit can be crossed. For a power of at least -22 an answer is required. Below that a decline is accepted, but an answer is still compared, so no current comparison is weakened. I do not demand a decline there, because a zero with a very small power could reasonably be answered.

@@ -1,15 +1,16 @@
 /*
  * Checks two fast number conversions against the C library: quickFixed2 against printf's "%.2f",
  * and quickDecimal against strtod. Both may decline, quickFixed2 by returning 0 and quickDecimal
- * by returning an empty result. The formatting tests count a decline below 2^53 as a mismatch,
- * while the parsing comparisons skip it and separate checks pin some texts that must or must not
- * be answered. The random sweeps use fixed seeds.
+ * by returning an empty result. The formatting tests count a decline below 2^53 as a mismatch. The
+ * parsing tests do the same for digits up to 2^53 with a power of ten from -22 to 22, except that
+ * "5." and ".5" may be declined. The random sweeps use fixed seeds.
  */
 #include "dialogue/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
   char buf[24];
   const int n = quickFixed2(x, buf);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Succeeds when quickDecimal answers `text` with strtod's double; a decline is a failure.
+::testing::AssertionResult answersLikeStrtod(const std::string& text) {
+  const auto quick = quickDecimal(text);
+  if (!quick) return ::testing::AssertionFailure() << text << " is declined";
+  const double expected = std::strtod(text.c_str(), nullptr);
+  // -0.0 == 0.0 holds, so only the sign bit shows whether "-0" kept its sign.
+  if (*quick == expected && std::signbit(*quick) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << ": " << *quick << ", strtod: " << expected;
 }
 
 TEST(QuickFixed2, MatchesPrintfOnEdgeValues) {
@@ -82,33 +95,46 @@
   const char* const rows[] = {"0",
                               "-0",
                               "5",
-                              "5.",
-                              ".5",
+                              "+5",
                               "007",
                               "1e22",
                               "1e-22",
-                              "9007199254740993",
                               "0.1",
                               "-2.5e+3",
                               "123.456e-7",
-                              "9007199254740992e22",
-                              "1.7976931348623157",
-                              "4.9e-324",
-                              "1e23",
-                              "12345678901234567890"};
-  for (const char* text : rows) {
-    const auto quick = quickDecimal(text);
-    if (!quick) continue;
-    const double expected = std::strtod(text, nullptr);
-    EXPECT_EQ(*quick, expected) << text;
-    // -0.0 == 0.0 holds, so only the sign bit shows whether "-0" kept its sign.
-    EXPECT_EQ(std::signbit(*quick), std::signbit(expected)) << text;
+                              "9007199254740992e22"};
+  for (const char* text : rows) EXPECT_TRUE(answersLikeStrtod(text));
+  // Without digits on one side of the point a decline is accepted, but a wrong answer is not.
+  for (const char* text : {"5.", ".5"}) {
+    if (quickDecimal(text)) {
+      EXPECT_TRUE(answersLikeStrtod(text));
+    }
   }
   EXPECT_FALSE(quickDecimal("1e23")) << "10^23 is not an exact double";
   EXPECT_FALSE(quickDecimal("9007199254740993")) << "above 2^53";
   EXPECT_FALSE(quickDecimal("12345678901234567890"));
+  EXPECT_FALSE(quickDecimal("1.7976931348623157")) << "17976931348623157 is above 2^53";
+  EXPECT_FALSE(quickDecimal("4.9e-324")) << "49 * 10^-325";
   // 2^53 itself must be answered, so a decline just above it cannot come from a limit set too low.
   EXPECT_TRUE(quickDecimal("9007199254740992"));
+}
+
+TEST(QuickDecimal, AnswersPowersOfTenUpTo22InBothDirections) {
+  for (const std::string digits : {"3", "9007199254740992"}) {
+    for (int power = -30; power <= 30; ++power) {
+      const std::string text = digits + "e" + std::to_string(power);
+      if (std::abs(power) <= 22) {
+        EXPECT_TRUE(answersLikeStrtod(text));
+      } else {
+        EXPECT_FALSE(quickDecimal(text)) << text;
+      }
+    }
+  }
+  // Digits after the point lower the power: "1.5e23" is 15 * 10^22, "0.1e-22" is 1 * 10^-23.
+  EXPECT_TRUE(answersLikeStrtod("1.5e23"));
+  EXPECT_FALSE(quickDecimal("1.5e24"));
+  EXPECT_TRUE(answersLikeStrtod("0.1e-21"));
+  EXPECT_FALSE(quickDecimal("0.1e-22"));
 }
 
 TEST(QuickDecimal, ExponentWithoutDigitsIsNoAnswerAndReadsNothingPastTheText) {
@@ -118,18 +144,25 @@
     std::memcpy(bytes.get(), text.data(), text.size());
     EXPECT_FALSE(quickDecimal(std::string_view(bytes.get(), text.size()))) << text;
   }
+}
 
+TEST(QuickDecimal, MatchesStrtodOnRandomTexts) {
   std::mt19937_64 rng(54321);
   for (int i = 0; i < 300000; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%llu.%llue%d", rng() % 2 ? "-" : "",
-                  static_cast<unsigned long long>(rng() % 100000000),
-                  static_cast<unsigned long long>(rng() % 10000000),
-                  static_cast<int>(rng() % 41) - 20);
-    // At most 8 + 7 = 15 digits stay below 2^53.
-    const auto quick = quickDecimal(text);
-    if (quick) {
-      ASSERT_EQ(*quick, std::strtod(text, nullptr)) << text;
+    // One draw per statement: the evaluation order of call arguments is unspecified, so draws
+    // within one call could give other texts under another compiler.
+    const bool negative = rng() % 2 != 0;
+    const std::uint64_t whole = rng() % 100000000;
+    // A leading 1 keeps the zeros of the seven digits behind it; the last one to seven are used.
+    const std::string padded = std::to_string(10000000 + rng() % 10000000);
+    const std::string fraction = padded.substr(1 + rng() % 7);
+    const int exponent = static_cast<int>(rng() % 41) - 20;
+    const std::string text = (negative ? "-" : "") + std::to_string(whole) + "." + fraction + "e" +
+                             std::to_string(exponent);
+    // At most 8 + 7 = 15 digits stay below 2^53, so only a power below -22 excuses a decline.
+    const int power = exponent - static_cast<int>(fraction.size());
+    if (power >= -22 || quickDecimal(text)) {
+      ASSERT_TRUE(answersLikeStrtod(text));
     }
   }
 }
